The read share promised to the primary holds only while the same standbys, no more than the counter was made for, keep taking reads. If a replacement standby appears, its reads cost nothing, so the primary can stop being chosen for good. If a standby stays idle and then returns, it can take a long unbroken run of reads. Keep the configured split whichever standbys serve the reads. Resetting a counter should also forget its earlier standbys, including their individual decision counts, so that those counts agree with the zeroed totals.

The counter balances reads by credits. `flag[0]` holds what the primary has left, and the later entries hold what each standby has left. A standby finds its entry through `getStandbyId`, which gives out ids in first-seen order and returns -1 once there are more names than `standbyCount_`. The configured proportion therefore depends on every decision being charged to some entry.

That does not happen for a standby without an id. `increaseStandbyNtrx` raises its count and `ntrx_total`, but it lowers an entry of `flag` only when the id is valid. Meanwhile `count` sends the read to the primary only if `flag[0]` exceeds both this standby's credit and the sum of all standby credits. If the read goes to the standby and nothing is charged, the next call faces the same numbers and reaches the same answer.

A small case shows it. With p = 50 and n = 1 the primary and the standby both refill 1, so the credits start at [1, 1]. Suppose "h:1" takes the first read and is then replaced by "h:2" under the same count. The first read leaves [1, 0], the second goes to the primary and leaves [0, 0], and the third call refills to [1, 1]. From there `s` is 0 and `all` is 1, and since 1 > 1 is false the read goes to "h:2" without spending anything. The credits stay at [1, 1], so every further decision that `count` makes for "h:2" goes to the standby, and the primary never gets its half.

There is a second way to lose the split, and it needs no unknown name. Take p = 50 and n = 2, which starts at [2, 1, 1], and let only "h:1" take reads. The first four decisions alternate between standby and primary and end at [0, -1, 1]. The sum of the standby credits is 0, so the refill happens although one standby still holds a credit, and it adds to what is there. After ten such rounds the credits are [0, -10, 10].

When "h:2" then takes the reads, the refill gives [2, -9, 11]. The primary has to exceed 11, so ten reads in a row go to "h:2" before its credit falls to 1 and the primary is chosen again. By then the standby sum is -8, which tilts the following decisions the other way. The longer the idle period, the longer both swings last. The present comment says that refills come only when every standby is at zero or below, but the condition tests only the sum.

Both problems have the same cause: a standby's reads are charged to its own entry or to nothing, while the promise to the primary concerns the standbys as a group. So I want the standbys to cover for one another. A standby spends its own credit while it has one. Otherwise the read is charged to the standby entry with the most credits left, and this also applies to a standby that has no entry at all. I put this rule in one helper, `payingEntry`, which returns the index to charge, or 0 when there are no standby entries.

I considered giving a new name the id of a standby that has gone away. The counter is told which standby takes a read, but nothing in `getStandbyId` says when a name was last used, so any choice of victim would be a guess. Two standbys that are both alive could also keep evicting each other. Ids therefore stay in first-seen order, and -1 simply means that the standby has no entry of its own. Replacing the leftover credits at each refill is another option, but it would discard debts from decisions 0 and 1, which a later refill is meant to absorb, and it would not help the standby without an id.

`getStandbyFlag` has to follow the same rule. If it kept returning 0 for a standby without an entry while `increaseStandbyNtrx` charged another one, the comparison in `count` and the payment would refer to different credits. Both now go through `payingEntry`, so `s` is the credit that the decision would actually spend. While the standby credits are not negative, `s` cannot exceed their sum, so the choice depends on the primary's credit and the shared sum, whatever the standby is called.

Going through the first case again, the third call still refills to [1, 1] and picks "h:2", but now it spends the only standby credit and leaves [1, 0]. The next call finds 1 > 0 and goes to the primary. In the second case the third decision for "h:1" finds its own credit spent and takes the one of the other entry, which gives [1, 0, 0]. The primary takes the fourth, and the round ends at [0, 0, 0] instead of [0, -1, 1]. The order of those four decisions is the same as before, and a returning "h:2" starts from [2, 1, 1].

Debt needs some care, because decisions 0 and 1 count an outcome chosen elsewhere and never refill. When no standby has a positive credit, the helper starts from the standby's own entry and moves only to a strictly larger one. A lone standby with an id thus goes into debt exactly as it does now. With several standbys the debt spreads evenly, so no entry stays positive while another is negative. This makes the refill comment true: a standby sum of zero or less now does mean that each standby is at zero or below.

The loop that sums the standby credits exists both in `adjustNtrx` and in `count`. As the refill and the choice must agree on what the standbys have left as a group, I move that sum into a helper, `standbyCredits`, and use it in both places. It keeps the 64-bit total. In `adjustNtrx` the local variable of the same name disappears, so nothing shadows the function.

`reset` has a related gap. It zeroes `ntrx_primary` and `ntrx_total`, but the names in `standbyIdMap` and the counts in `standbyNTrxMap` survive. A counter going from two standbys to one could still map its remaining standby to id 2, which lies outside the new entries. `standbyNtrx` would also report decisions from before the reset next to a total of 0. Clearing both maps lets the first standby seen afterwards take id 1 and makes the counts agree.

Callers can notice two things. After a reset, including the one `getRwCounterInstance` does when the standby count differs, `standbyNtrx` returns 0 until that standby takes a read again. When reads move between several standbys, or reach one without an id, individual choices can differ from today's, which is the point. The map comment in `getRwCounterInstance` should mention the forgotten standbys. All of this runs inside `count`, `countPrimary` and `reset`, which already hold `rwLock`, so the locking needs no change.

A test should pin the replaced standby first: after a reset with p = 50 and n = 1, one read for "h:1" and nine for "h:2" through decision 2 should leave `ntrxPrimary` at 5, where the present code gives 1. A second should run forty decisions for "h:1" with n = 2 and then four for "h:2", expecting two of those four to go to the primary. A third should reset a used counter and expect `standbyNtrx` to be 0. The existing checks of the split by standby "h:1" should hold as they are, because a standby with an id that serves alone gets the same order of choices through decision 2.

@@ -1,7 +1,9 @@
 /*
  * Shares read-only statements between a primary and its standbys by credits. reset derives each
- * side's refill, and count and countPrimary spend a credit of the side they pick. adjustNtrx
- * refills every side once all are spent and rescales the counts near overflow.
+ * side's refill, and count and countPrimary spend a credit of the side they pick. The standbys
+ * cover for one another: one without a credit of its own spends another's, so the primary keeps
+ * its share whichever standbys take the reads. adjustNtrx refills every side once all are spent
+ * and rescales the counts near overflow.
  * getRwCounterInstance holds one counter per primary and percentage, taking its map lock before
  * rwLock.
  */
@@ -30,12 +32,40 @@
   return std::gcd(a, b);
 }
 
+// What all standbys have left together. Entry 0 of `credits` is the primary's, entry i the one of
+// the standby with id i.
+std::int64_t standbyCredits(const std::vector<std::int32_t>& credits) {
+  std::int64_t all = 0;
+  for (std::size_t i = 1; i < credits.size(); ++i) all += credits[i];
+  return all;
+}
+
+// The entry of `credits` that pays for a decision on the standby `id`: its own while that has a
+// credit, otherwise the standby entry with the most left. An id without an entry (-1) is paid for
+// by the others in the same way. 0 when there are no standby entries.
+std::size_t payingEntry(const std::vector<std::int32_t>& credits, std::int32_t id) {
+  if (credits.size() <= 1) return 0;
+  const bool hasEntry = id > 0 && static_cast<std::size_t>(id) < credits.size();
+  std::size_t best = hasEntry ? static_cast<std::size_t>(id) : 1;
+  if (hasEntry && credits[best] > 0) return best;
+  // Only a strictly larger entry takes over, so with nothing left anywhere a standby goes into
+  // debt itself, and the debt of several standbys stays evenly spread.
+  for (std::size_t i = 1; i < credits.size(); ++i) {
+    if (credits[i] > credits[best]) best = i;
+  }
+  return best;
+}
+
 }  // namespace
 
 void rwCounter::reset(std::int32_t p, std::int32_t n) {
   std::lock_guard lock(rwLock());
   ntrx_primary = 0;
   ntrx_total = 0;
+  // Ids and counts of earlier standbys go as well: a kept id could lie past the new entries, and
+  // kept counts would not add up to the zeroed total.
+  standbyNTrxMap.clear();
+  standbyIdMap.clear();
   standbyCount_ = n;
   // Example: p = 50, n = 2 gives g = gcd(100, 50) = 50, so the primary refills 2 and each standby
   // 1, half of every four decisions going to the primary.
@@ -64,11 +94,10 @@
     ntrx_total /= smallest;
     for (auto& [key, n] : standbyNTrxMap) n /= smallest;
   }
-  std::int64_t standbyCredits = 0;
-  for (std::size_t i = 1; i < flag.size(); ++i) standbyCredits += flag[i];
   // Refills come only when the primary and every standby are at zero or below, and they add to
-  // what is left rather than replacing it.
-  if (!flag.empty() && flag[0] <= 0 && standbyCredits <= 0) {
+  // what is left rather than replacing it, so a debt is paid off first. The sum is enough to tell:
+  // payingEntry never leaves one standby in credit while another is in debt.
+  if (!flag.empty() && flag[0] <= 0 && standbyCredits(flag) <= 0) {
     for (std::size_t i = 0; i < flag.size(); ++i) flag[i] += increments_[i];
   }
 }
@@ -78,24 +107,26 @@
   // Ids run 1, 2, … in first-seen order and index flag; an id past standbyCount_ is not stored, so
   // that standby is looked up again each time and keeps getting -1.
   const auto id = static_cast<std::int32_t>(standbyIdMap.size()) + 1;
-  // More distinct standbys than the counter was made for share no credits.
+  // More distinct standbys than the counter was made for have no entry of their own and spend the
+  // credits of the others.
   if (id > standbyCount_) return -1;
   standbyIdMap[standby] = id;
   return id;
 }
 
 std::int32_t rwCounter::getStandbyFlag(const std::string& standby) {
-  const std::int32_t id = getStandbyId(standby);
-  if (id <= 0 || static_cast<std::size_t>(id) >= flag.size()) return 0;
-  return flag[static_cast<std::size_t>(id)];
+  // The credit a decision on this standby would spend, so count compares the primary with the
+  // same entry that increaseStandbyNtrx charges.
+  const std::size_t entry = payingEntry(flag, getStandbyId(standby));
+  return entry == 0 ? 0 : flag[entry];
 }
 
 void rwCounter::increaseStandbyNtrx(const std::string& standby) {
   ++standbyNTrxMap[standby];
-  const std::int32_t id = getStandbyId(standby);
-  // A standby without an id is still counted in standbyNTrxMap and ntrx_total but spends no
-  // credit.
-  if (id > 0 && static_cast<std::size_t>(id) < flag.size()) --flag[static_cast<std::size_t>(id)];
+  // Every standby decision is charged to some standby entry. One that cost nothing would leave
+  // the credits as they were, and count would repeat the same choice forever.
+  const std::size_t entry = payingEntry(flag, getStandbyId(standby));
+  if (entry != 0) --flag[entry];
   ++ntrx_total;
 }
 
@@ -121,11 +152,13 @@
   bool primary = primaryPercent_ == 1;
   if (!primary && !flag.empty()) {
     const std::int32_t s = getStandbyFlag(standby);
-    std::int64_t all = 0;
-    for (std::size_t i = 1; i < flag.size(); ++i) all += flag[i];
-    // The primary wins only with more credits than this standby and than all standbys together.
+    const std::int64_t all = standbyCredits(flag);
+    // The primary wins only with more credits than this standby can spend and than all standbys
+    // have together.
     // For p = 25, n = 1, flags [1, 3] give three standby decisions down to [1, 0], then one
     // primary decision to [0, 0], and the next call refills to [1, 3].
+    // For p = 50, n = 2 with only the first standby in use, flags [2, 1, 1] go to [2, 0, 1],
+    // [1, 0, 1], [1, 0, 0] (paid by the idle standby) and [0, 0, 0]: still half to the primary.
     primary = flag[0] > s && flag[0] > all;
   }
   if (primary) {
@@ -196,7 +229,7 @@
   const std::string key = fmt::format("{}_{}_{}", host, port, rwPercent);
   std::lock_guard lock(mapMu);
   // The key omits the standby count, so a caller passing a different n resets the shared counter,
-  // zeroing its counts for every connection holding it.
+  // zeroing its counts and forgetting its standbys for every connection holding it.
   auto& slot = rwMap[key];
   if (!slot) {
     slot = std::make_shared<rwCounter>();
